In the register panel tests, handing a made-up answer to a silent chip makes the test clear the chip log beforehand and join a thread afterwards. A forgotten step lets the answer out too early or ends the process. The test should only state the click, command and answer.

`answerWith` returns a running `std::thread` and leaves two duties to its caller, which its comment spells out: clear the chip log first, and join the thread. The loop over the unusual answers therefore does the clearing, the start, the click and the join itself, and needs two further comments to say why the order matters. Any new test with an invented answer would have to repeat that sequence. The return type is the cause, because a helper that hands out a live thread cannot finish its own work.

I make the helper own the whole exchange. `clickAnswered` takes the control, the command and the chunk, clears the log, starts the receiver, calls `click` and joins. Having `answerWith` clear the log while still returning the thread would be a smaller step, but the join would stay with the caller. I keep the control and the command as parameters, so the helper is not tied to UPDATE. Since the thread now never outlives the call, the lambda can capture by reference, and the moves into the closure are no longer needed.

Take the second and later cases of the loop. The log still holds `R\r\n` from the case before, so without the clearing `find` would succeed at once and the chunk would reach `ReceiveRouter` before the click had sent anything. Today the loop's own `chip().clearLog()` prevents that; afterwards the helper does, at the same point just before the thread starts. For the answer `>` the sequence is the same before and after: clear, wait for `R\r\n`, hand over `>`, join, then compare the edits.

The two-second deadline stays, so a command that is never sent still cannot hang the join. The join still comes before the first `ASSERT_EQ`, so a failing check cannot leave a joinable thread behind. The chunk stays a `std::string`, so an answer with a zero byte is passed on at full length. The expectations in the loop stay as they are and are enough to pin this down.

@@ -62,18 +62,21 @@
         for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText("k" + std::to_string(i));
     }
 
-    // Plays the receive thread for a silent chip: once the chip has received
+    // Clicks `c` and plays the receive thread for a silent chip: once the chip has received
     // `command`, hands `chunk` to the router as one received chunk.
-    std::thread answerWith(std::string command, std::string chunk) {
-        // The caller must clear the chip log first, or an older copy of the command would release
-        // the chunk too early, and must join the thread. After two seconds the chunk is handed
-        // over regardless, so the join cannot hang on a command that was never sent.
-        return std::thread([this, command = std::move(command), chunk = std::move(chunk)] {
+    void clickAnswered(Control& c, const std::string& command, const std::string& chunk) {
+        // An older copy of the command in the log would release the chunk too early.
+        chip().clearLog();
+        // After two seconds the chunk is handed over regardless, so the join cannot hang on a
+        // command that was never sent.
+        std::thread receiver([&] {
             const auto deadline = std::chrono::steady_clock::now() + 2s;
             while (chipReceived().find(command) == std::string::npos && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
             form->terminal.ReceiveRouter(chunk);
         });
+        click(c);
+        receiver.join();
     }
 
     // The handler runs to its end on this thread; the pumping afterwards serves what it queued.
@@ -184,14 +187,7 @@
         markEdits();
         form->ClearButton.onClick();
         shell.clear();
-        // Needed for each case: answerWith searches the whole log, which still holds the R of the
-        // case before.
-        chip().clearLog();
-        std::thread receiver = answerWith("R\r\n", c.answer);
-        click(form->UpdateRegistersButton);
-        // Joined before the first ASSERT, since leaving the test with a joinable thread would
-        // terminate the process.
-        receiver.join();
+        clickAnswered(form->UpdateRegistersButton, "R\r\n", c.answer);
         EXPECT_EQ(editTexts(), c.edits);
         EXPECT_FALSE(form->registers.updatingRegisters());
         if (c.dumped) {
